The merge that protects a record file when another copy of the game has written to it is spelled out in full three times: in write_hi_scores, write_best_times and change_own_times. A correction to the order of its steps, or to when unsaved changes count as saved, has to be repeated by hand in each, and a missed one could lose a player's records. Please keep that procedure in one place, so that each of the three functions says just what is particular to its own file. File contents, messages and return values must stay as they are.

write_hi_scores, write_best_times and change_own_times each carry the same procedure. They build a path, open a t_kept_file, read the disc again, check for damage and ask changed_since whether the file differs from the remembered state. If it does, they replay the unsaved changes over the table from disc and move the result into memory. Then they write, note the success, and tell the player any messages once the block has ended.

The order of these steps is what makes the procedure safe. The disc has to be read under the lock before anything is written. The call to written must come only after a successful write, because otherwise the changes would count as saved when they are not. The messages have to wait until the t_kept_file has gone out of scope. None of this depends on whether the file holds scores, times or courses.

The copies already explain themselves unevenly. The reason for noting a write only on success is given in write_hi_scores, while the same condition in write_best_times and change_own_times has no comment. Someone who changes one of those two has no hint of what the condition protects, and the compiler says nothing if the three functions drift apart. That is the weakness I want to remove; I see no wrong result in the present code.

I therefore put the procedure into one function template, write_merged, in the unnamed namespace. It takes the game, the file name, the sentence used for damage, the remembered state of the file and four callables. read turns the bytes into a table and returns the damage, replay makes one unsaved change again, take moves the merged table into memory, and contents gives the bytes to write. Everything else, including the loop over the unsaved changes, belongs to the template.

It has to be a template because the three remembered states hold different change types: t_hi_score_change, t_best_time_change and t_own_time_change. The template uses only known, unsaved and written on that state, and the present code already uses all three members on each of them. Ordinary lambdas are enough for the callables, so no base class and no declaration in a header is needed, and the public functions keep their signatures.

A simpler idea is to let the template own a table of some type T and call apply on it directly. That fits the hi-scores and would nearly fit the own courses, but the best times apply a change to two objects at once, the times and the ghost tracks. I would then need a combined type just for that case. Leaving the tables as locals of each caller, captured by reference, handles all three without a new type.

For the hi-scores the result is short. on_disc is a local t_hi_scores, and the four lambdas read it, replay onto it, copy it into game.hi_scores and produce hi_scores_text. The explanation of the merge moves to the template with the code it describes. The comment on read_hi_scores also has to name write_merged, since the comparison with the remembered bytes is made there from now on.

The best times need more care, because the tracks live in a second file that is protected by the lock on the times file. The tracks must therefore be read while that lock is held, so I do it in the read callable, which write_merged calls after constructing the t_kept_file. Saving the tracks belongs in contents. That runs after any merge and before the times are written, so the tracks still go to disc first. contents receives the t_kept_file, because the decision to save the tracks depends on may_write.

Two details of order and cost change there. Today the tracks are read just after check has looked at the times; in the new form they are read just before it. The two steps concern different files under the same lock, so I expect no effect on the outcome. Also, the working copy of the tracks is now made on each write, and not only when there is something to merge. The whole ghosts file is read at that point anyway, so I accept the extra copy in return for a plain replay function.

In change_own_times the reader returns a t_own_times_read that holds both the table and the damage. The read callable stores that result and returns its damage, and the table stays in on_disc for replay and take. The function still applies the change and appends it to the unsaved list before calling write_merged. That order matters: when the table on disc replaces the one in memory, the change just made survives only because it is already on the list.

Take one case through the hi-scores. Another copy has added a score of 900 since the last read, and this copy has one unsaved score of 700, both good enough for the same list. At present changed_since reports the difference, the 700 is applied to the table that holds the 900, and both are written. Under write_merged, read fills on_disc with the 900, replay adds the 700, take puts the table in memory and contents turns it into text. The bytes are the same.

Now suppose the write fails with that one change unsaved. Today written is false, the state is not updated, and the message about the path is told after the block. The template does the same, returns false and leaves the one change on the list. If a second score is entered later, the list holds two changes, and if the disc has changed since, both are replayed. When the disc has not changed, memory is written as it stands, as now.

Tests should pin this down for each of the three files and not only for the hi-scores, because each one supplies its own callables. The useful cases are an unchanged file, a file changed by another copy with one change unsaved, and a failed write followed by a successful one. For the best times a test should also check that a merged time keeps its track, and that ghosts.dat is left alone when the tracks equal those on disc. A damaged own-courses file should still give its own closing sentence.

I leave the three read functions as they are. They share a smaller frame, but they fill memory directly and have no merge, no replay and no failure to write, so the rule worth protecting is not in them. The declarations that other files use do not change either, and a caller of write_hi_scores, write_best_times or change_own_times should notice no difference.

@@ -46,10 +46,44 @@
     return read_ghosts_bytes(file.readAll());
 }
 
+// Writes one kept file, merged with what another copy of the game wrote to it meanwhile. The disc
+// is read again first: if another copy has changed the file, the unsaved changes are replayed over
+// its table and the result is taken into memory; otherwise memory is written as it stands. All
+// four functions run under the file's lock: read returns the damage found in the file's bytes, and
+// contents returns the bytes to write, after any merge.
+template <typename t_record, typename t_read, typename t_replay, typename t_take, typename t_contents>
+bool write_merged(t_game& game, const QString& file_name, const QString& kept_words, t_record& record,
+                  t_read read, t_replay replay, t_take take, t_contents contents)
+{
+    QStringList told;
+    bool written = false;
+    {
+        const QString path = game.program_dir + file_name;
+        t_kept_file file(path, told);
+        file.check(read(file.bytes()), kept_words, false);
+        // Suppose another copy added a record since the last read and this one has one change
+        // unsaved. That change is applied to the table on disc, so both records are written.
+        // Writing memory directly would lose the other copy's.
+        if (file.changed_since(record.known)) {
+            for (const auto& change : record.unsaved)
+                replay(change);
+            take();
+        }
+        const QByteArray bytes = contents(file);
+        written = file.write(bytes, unable_to_write(path));
+        // Noted only on success. After a failure the unsaved changes stay listed, and the next
+        // write can still merge them.
+        if (written)
+            record.written(bytes);
+    }
+    tell(game, told);
+    return written;
+}
+
 } // namespace
 
 // Fills the table in place from the file's bytes, then remembers those bytes as the state that
-// write_hi_scores later compares the disc with.
+// write_merged later compares the disc with.
 void read_hi_scores(t_game& game)
 {
     QStringList told;
@@ -93,59 +127,40 @@
     tell(game, told);
 }
 
-// Reads the disc again before writing. If another copy of the game has changed the file, the
-// unsaved changes are replayed over its table and the result replaces the one in memory; otherwise
-// memory is written as it stands.
+// Says only what is particular to the hi-scores; write_merged does the rest.
 bool write_hi_scores(t_game& game)
 {
-    QStringList told;
-    bool written = false;
-    {
-        const QString path = game.program_dir + scores_file_name;
-        t_kept_file file(path, told);
-        t_hi_scores on_disc{};
-        file.check(read_hi_scores_text(file.bytes(), on_disc), hi_scores_kept, false);
-        // Suppose another copy added a score since the last read and this one has one change
-        // unsaved. That change is applied to the table on disc, so both scores are written.
-        // Writing memory directly would lose the other copy's.
-        if (file.changed_since(game.scores_file.known)) {
-            for (const t_hi_score_change& change : game.scores_file.unsaved)
-                apply(on_disc, change);
-            game.hi_scores = on_disc;
-        }
-        const QByteArray text = hi_scores_text(game.hi_scores);
-        written = file.write(text, unable_to_write(path));
-        // Noted only on success. After a failure the unsaved changes stay listed, and the next
-        // write can still merge them.
-        if (written)
-            game.scores_file.written(text);
-    }
-    tell(game, told);
-    return written;
+    t_hi_scores on_disc{};
+    return write_merged(
+        game, scores_file_name, hi_scores_kept, game.scores_file,
+        [&](const QByteArray& text) { return read_hi_scores_text(text, on_disc); },
+        [&](const t_hi_score_change& change) { apply(on_disc, change); },
+        [&] { game.hi_scores = on_disc; },
+        [&](t_kept_file&) { return hi_scores_text(game.hi_scores); });
 }
 
 // Works as write_hi_scores does, but carries two files under one lock: the times and the tracks
 // sailed in them. The result speaks for the times alone.
 bool write_best_times(t_game& game)
 {
-    QStringList told;
-    bool written = false;
-    {
-        const QString path = game.program_dir + times_file_name;
-        const QString ghosts_path = game.program_dir + ghosts_file_name;
-        t_kept_file file(path, told); // its lock covers the ghosts too
-        t_best_times on_disc{};
-        file.check(read_best_times_text(file.bytes(), on_disc), best_times_kept, false);
-        const t_ghost_tracks tracks_on_disc = read_ghosts_file(ghosts_path);
-        if (file.changed_since(game.times_file.known)) {
-            // A copy, because tracks_on_disc must stay as read: it is compared below to decide
-            // whether the ghosts file needs writing at all.
-            t_ghost_tracks tracks = tracks_on_disc;
-            for (const t_best_time_change& change : game.times_file.unsaved)
-                apply(on_disc, tracks, change);
-            game.best_times = on_disc;
-            game.ghosts = std::move(tracks);
-        }
+    const QString ghosts_path = game.program_dir + ghosts_file_name;
+    t_best_times on_disc{};
+    t_ghost_tracks tracks_on_disc;
+    t_ghost_tracks tracks;
+    const auto read = [&](const QByteArray& text) {
+        // Read here because the lock of the times file covers the ghosts too.
+        tracks_on_disc = read_ghosts_file(ghosts_path);
+        // A copy, because tracks_on_disc must stay as read: it is compared below to decide
+        // whether the ghosts file needs writing at all.
+        tracks = tracks_on_disc;
+        return read_best_times_text(text, on_disc);
+    };
+    const auto replay = [&](const t_best_time_change& change) { apply(on_disc, tracks, change); };
+    const auto take = [&] {
+        game.best_times = on_disc;
+        game.ghosts = std::move(tracks);
+    };
+    const auto contents = [&](t_kept_file& file) {
         // Run whether or not there was a merge, so the tracks compared and saved below are already
         // those of the final times.
         keep_tracks_of_best_times(game.ghosts, game.best_times);
@@ -153,13 +168,10 @@
         // time is not the best, which is then not shown. A ghost is not worth a message.
         if (file.may_write() && game.ghosts != tracks_on_disc)
             save_file(ghosts_path, ghosts_bytes(game.ghosts));
-        const QByteArray text = best_times_text(game.best_times);
-        written = file.write(text, unable_to_write(path));
-        if (written)
-            game.times_file.written(text);
-    }
-    tell(game, told);
-    return written;
+        return best_times_text(game.best_times);
+    };
+    return write_merged(game, times_file_name, best_times_kept, game.times_file, read, replay, take,
+                        contents);
 }
 
 // The change goes both into the table and onto the unsaved list. The table is what gets written
@@ -183,25 +195,16 @@
 {
     apply(game.own_times, change);
     game.own_times_file.unsaved.push_back(change);
-    QStringList told;
-    bool written = false;
-    {
-        const QString path = game.program_dir + own_times_file_name;
-        t_kept_file file(path, told);
-        t_own_times_read on_disc = read_own_times_bytes(file.bytes());
-        file.check(on_disc.damage, own_times_kept, false);
-        if (file.changed_since(game.own_times_file.known)) {
-            // The list already holds the change just made, so it survives when the table on disc
-            // replaces the one in memory.
-            for (const t_own_time_change& unsaved : game.own_times_file.unsaved)
-                apply(on_disc.table, unsaved);
-            game.own_times = std::move(on_disc.table);
-        }
-        const QByteArray bytes = own_times_bytes(game.own_times);
-        written = file.write(bytes, unable_to_write(path));
-        if (written)
-            game.own_times_file.written(bytes);
-    }
-    tell(game, told);
-    return written;
-}
+    t_own_times_read on_disc;
+    return write_merged(
+        game, own_times_file_name, own_times_kept, game.own_times_file,
+        [&](const QByteArray& bytes) {
+            on_disc = read_own_times_bytes(bytes);
+            return on_disc.damage;
+        },
+        // The list already holds the change just made, so it survives when the table on disc
+        // replaces the one in memory.
+        [&](const t_own_time_change& unsaved) { apply(on_disc.table, unsaved); },
+        [&] { game.own_times = std::move(on_disc.table); },
+        [&](t_kept_file&) { return own_times_bytes(game.own_times); });
+}
